The HttpRequest tests cover only a few of the ways a request can end. Only an unranged success and an empty body are followed to their report, and only Stop is checked for silence. Please cover a ranged answer, an answered retry, an HTTP error status, a refused connection, a time-out, a request started again before its answer, and Dispose during a transfer. Wherever a request ends, the tests should check that it reports once, off the main thread, with its transfer already released. Downloads rest on these reports, so a lost or doubled one matters.

The request tests that talk to the local CDN look at two endings. One asks for a file of ten bytes without a range and checks the success. The other asks for an empty file and checks that the failure reason is "buff is null". A third test stops a request and expects silence. Everything else a request can run into on the wire is untested here, although the downloader depends on hearing about each end.

The range is the clearest gap. The table of ranges compares the header text and the time-out of a request that is only inspected, for example "bytes=1000-1149" with 60 seconds. That shows what the request asks for, but not what its listeners receive. The two tests that are answered pass 0 and 0 as positions, so neither sends a range. An archive is always fetched by range, so the body of a ranged answer is what really needs checking.

The retry test has a similar limit. It compares two URLs, checks that both begin with the plain URL and a question mark, and disposes the request. Whether a retry's answer reaches the listeners with the right bytes, and under the plain file path, stays open.

The second weakness is in how the existing tests listen. The success test keeps a mutex, an atomic, three strings and three flags in the test body, and its listener sets `reported` to true. If success were raised twice, the second call would assign the same values and the test would still pass. That test also has no `OnFailed` listener, so a failure raised next to the success would go unseen. The empty-body test only waits for a non-empty reason and ignores which thread it came on.

Adding six more tests in that style would repeat the locking each time and leave the same blind spots. I prefer one `Recorder` that attaches to all three events before `Start` and counts successes and failures separately. A test then takes a copy of what was heard, as a `Heard` value, and checks the copy without holding a lock.

The recorder's state is held by a `shared_ptr` that the listeners capture by value. The present lambdas capture test locals by reference, which is fine as long as nothing calls them after the test returns. With requests that are replaced or abandoned while a transfer runs, I do not want the tests' memory safety to rest on the very behaviour they examine. The state holds no pointer that owns the request, so there is no ownership cycle.

Locking needs one piece of care. On an end, the recorder asks the request for `webRequest()`, and `HttpRequest` has a lock of its own. I make that call before taking the recorder's lock, so the two are never held together by the recorder. The flags for the transfer and the main thread keep their rejecting start values, so a listener that failed to set them would fail the check.

`ExpectOneEnd` holds what is common to good and bad endings: exactly one report, from this request, with its file path and user data, with the transfer let go, and not on the main thread. `Request` promises this for failures as much as for successes, so the empty body gets the same checks. The success test keeps its own comparisons of the body, the path "data.dat" and the sum of 10 received bytes, so nothing it checks today is lost.

For ranges I publish three archives with 7 filler bytes after the first, and ask for the first, for the middle one, for the last two joined, and for a single byte. Each body is compared with the published bytes, and the received counts must add up to its length. The single byte has equal start and end positions, where an error in the inclusive end would show most clearly. I also put such a range in the header table, as 1000 to 1000 with the text "bytes=1000-1000".

The retry case makes a good worked example. The file holds "0123456789" and the request covers positions 2 to 5. Today the retry test would only see that the two URLs differ, and no body is involved. With the new test, `Start(true)` must bring "2345" with a received sum of 4, and the reported path must be the request's own path without the query.

For failures I use status 404 and 503, a CDN stopped before the request starts, and a time-out of one second against an answer delayed by three. Without the time-out, that last request would succeed after three seconds, so a failure there does show the limit at work. I assert a non-empty reason other than "buff is null", because a transport or status error is judged before the body. I do not pin the exact text, since it probably comes from the HTTP library or the server's status line.

The stop test now takes a second request that is disposed during its transfer, since `Dispose` makes the same promise of silence. Both share the 300 ms delay and the single wait of 0.8 seconds, so the extra case costs no further waiting. The assertion still counts successes and failures together, because neither may follow.

Starting again before the answer gets its own test. The first attempt is held back by the same 300 ms delay when the retry replaces it. After the first report the test waits another 0.8 seconds, long enough for a stray answer to the replaced attempt to surface, and then requires exactly one end with the archive's bytes. I leave the received count out of this one, because the promise concerns the end of an attempt, not the byte counts of an abandoned one.

The opening comment says these pieces need no server, which the CDN tests already contradict, so I correct it along with the remark about mutexes and atomics. The atomic header loses its last use here and goes, while `any`, `cstdint` and `memory` come in for the types the recorder names. The fixture restores `Request::TIMEOUT` after each test, so the one-second limit does not reach other tests.

@@ -1,8 +1,10 @@
-// The pieces of the download engine that need no server: the body buffer, digests, a unit's
-// retry accounting and ranges, the request's Range header and time-out, and how the downloader
-// groups archives into units.
-
-#include <atomic>
+// The pieces of the download engine below a whole run: the body buffer, digests, a unit's retry
+// accounting and ranges, the request's Range header and time-out, what a request reports when it
+// ends (against the local CDN), and how the downloader groups archives into units.
+
+#include <any>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -27,8 +29,7 @@
 // Pattern, units from TwoArchives, and the grouping tests read the units a Downloader has built
 // without ever starting it. The HttpRequest tests either look at a request that nobody has to
 // answer or start the local CDN and wait for a callback. Those callbacks arrive on another thread,
-// so their results are handed over under a mutex or through an atomic, and the waits step no
-// frames.
+// so a Recorder keeps what they are told behind a lock, and the waits step no frames.
 constexpr std::size_t MiB = 1048576;
 
 // The cast keeps the low 8 bits, so the values wrap: seed 1 gives 1, 8, 15 and so on. As 7 shares
@@ -281,7 +282,107 @@
 
 // --- HttpRequest ------------------------------------------------------------------------------
 
-class HttpRequestTest : public zvtest::DownloadTest {};
+// What the listeners of one request have been told. hadTransfer and onMain start with the values
+// that ExpectOneEnd rejects, so a listener that forgot to set them could not pass unnoticed.
+struct Heard {
+  int successes = 0;
+  int failures = 0;
+  std::int64_t received = 0;  // the sum of all counts
+  std::vector<std::uint8_t> body;
+  std::string reason, path, user;
+  const Request* sender = nullptr;
+  bool hadTransfer = true, onMain = true;
+  int Ends() const { return successes + failures; }
+};
+
+// Listens to all three events of a request; made before Start. The listeners share the state, so
+// that a call which comes late does not write into a test that has returned.
+class Recorder {
+ public:
+  explicit Recorder(HttpRequest& request) : m_state(std::make_shared<State>()) {
+    request.OnReceiveData.Add(
+        [state = m_state](const Request::Ptr&, const std::string&, std::int64_t n, const std::any&) {
+          std::lock_guard guard(state->lock);
+          state->heard.received += n;
+        });
+    request.OnSuccess.Add([state = m_state](const Request::Ptr& r, const std::string& filePath, const ByteArray& buff,
+                                            const std::any& userData) {
+      NoteEnd(*state, r, filePath, userData, [&](Heard& heard) {
+        ++heard.successes;
+        if (buff) heard.body.assign(buff->begin(), buff->end());
+      });
+    });
+    request.OnFailed.Add([state = m_state](const Request::Ptr& r, const std::string& filePath,
+                                           const std::string& reason, const std::any& userData) {
+      NoteEnd(*state, r, filePath, userData, [&](Heard& heard) {
+        ++heard.failures;
+        heard.reason = reason;
+      });
+    });
+  }
+
+  Heard Now() const {
+    std::lock_guard guard(m_state->lock);
+    return m_state->heard;
+  }
+
+ private:
+  struct State {
+    std::mutex lock;
+    Heard heard;
+  };
+
+  template <class Outcome>
+  static void NoteEnd(State& state, const Request::Ptr& r, const std::string& filePath, const std::any& userData,
+                      Outcome outcome) {
+    // Asked before the lock is taken, so that it is never held together with the request's own.
+    const bool hadTransfer = std::static_pointer_cast<HttpRequest>(r)->webRequest() != nullptr;
+    std::lock_guard guard(state.lock);
+    outcome(state.heard);
+    state.heard.path = filePath;
+    state.heard.user = std::any_cast<std::string>(userData);
+    state.heard.sender = r.get();
+    state.heard.hadTransfer = hadTransfer;
+    state.heard.onMain = engine::IsMainThread();
+  }
+
+  std::shared_ptr<State> m_state;
+};
+
+class HttpRequestTest : public zvtest::DownloadTest {
+ protected:
+  // A request to the local CDN, with the user data that ExpectOneEnd looks for.
+  std::shared_ptr<HttpRequest> Ask(const std::string& file, std::uint32_t start = 0, std::uint32_t end = 0) const {
+    return std::make_shared<HttpRequest>(Host(), file, start, end, std::string("user"));
+  }
+
+  static bool WaitForEnd(const Recorder& recorder) {
+    return WaitWithoutFrames([&] { return recorder.Now().Ends() > 0; });
+  }
+
+  // What holds for a success and a failure alike. The request gives up its transfer before it
+  // reports, so a listener must take what it needs from the arguments and not from webRequest().
+  static void ExpectOneEnd(const Heard& heard, const HttpRequest& request) {
+    EXPECT_EQ(heard.Ends(), 1);
+    EXPECT_EQ(heard.sender, &request);
+    EXPECT_EQ(heard.path, request.FilePath());
+    EXPECT_EQ(heard.user, "user");
+    EXPECT_FALSE(heard.hadTransfer);
+    EXPECT_FALSE(heard.onMain);
+  }
+
+  // Starts the request and expects a failure that was found before the body was looked at.
+  static void ExpectFailure(const std::shared_ptr<HttpRequest>& request) {
+    Recorder recorder(*request);
+    request->Start(false);
+    ASSERT_TRUE(WaitForEnd(recorder));
+    const Heard heard = recorder.Now();
+    ExpectOneEnd(heard, *request);
+    EXPECT_EQ(heard.failures, 1);
+    EXPECT_FALSE(heard.reason.empty());
+    EXPECT_NE(heard.reason, "buff is null");
+  }
+};
 
 // The time-out depends on end - start, not on the end alone. 0-2097153 is one above the limit of
 // 2097152 and gets 240 seconds; 10-2097162 has a larger end but a difference of exactly 2097152,
@@ -294,6 +395,7 @@
   };
   const std::vector<Case> cases = {
       {1000, 1149, "bytes=1000-1149", 60},
+      {1000, 1000, "bytes=1000-1000", 60},  // one byte, as the end is inclusive
       {0, 2097153, "bytes=0-2097153", 240},
       {0, 2097152, "bytes=0-2097152", 60},
       {10, 2097162, "bytes=10-2097162", 60},
@@ -336,69 +438,113 @@
   EXPECT_NE(first, second);
 }
 
+// The query is for caches alone: the range is still kept, and ExpectOneEnd checks that the
+// listeners get the path without it.
+TEST_F(HttpRequestTest, ARetryIsAnsweredLikeAFirstAttempt) {
+  zvtest::WriteFile(cdn() / "res" / "data.dat", "0123456789");
+  StartServer();
+  auto request = Ask("data.dat", 2, 5);
+  Recorder recorder(*request);
+  request->Start(true);
+  ASSERT_TRUE(WaitForEnd(recorder));
+  const Heard heard = recorder.Now();
+  ExpectOneEnd(heard, *request);
+  EXPECT_EQ(std::string(heard.body.begin(), heard.body.end()), "2345");
+  EXPECT_EQ(heard.received, 4);
+}
+
 TEST_F(HttpRequestTest, ReportsArriveOffTheFrameLoopAfterTheRequestLetGo) {
   std::filesystem::create_directories(cdn() / "res");
   zvtest::WriteFile(cdn() / "res" / "data.dat", "0123456789");
   StartServer();
   // An end of 0 means no Range header, so the whole file of 10 bytes is asked for.
-  auto request = std::make_shared<HttpRequest>(Host(), "data.dat", 0, 0, std::string("user"));
-  // The receive callback adds to this without taking the lock, hence the atomic.
-  std::atomic<std::int64_t> received{0};
-  std::mutex lock;
-  std::string body, path, user;
-  // The start values are the ones the checks below reject, so a callback that forgot to set them
-  // could not pass unnoticed.
-  bool reported = false, hadTransferAtReport = true, onMain = true;
-  request->OnReceiveData.Add(
-      [&](const Request::Ptr&, const std::string&, std::int64_t n, const std::any&) { received += n; });
-  request->OnSuccess.Add(
-      [&](const Request::Ptr& r, const std::string& filePath, const ByteArray& buff, const std::any& userData) {
-        std::lock_guard guard(lock);
-        body.assign(buff->begin(), buff->end());
-        path = filePath;
-        user = std::any_cast<std::string>(userData);
-        // The request gives up its transfer before it raises OnSuccess, so a listener must take
-        // what it needs from the arguments and not from webRequest().
-        hadTransferAtReport = std::static_pointer_cast<HttpRequest>(r)->webRequest() != nullptr;
-        onMain = engine::IsMainThread();
-        reported = true;
-      });
+  auto request = Ask("data.dat");
+  Recorder recorder(*request);
   request->Start(false);
   // No frame is stepped: the report needs none.
-  ASSERT_TRUE(WaitWithoutFrames([&] {
-    std::lock_guard guard(lock);
-    return reported;
-  }));
-  std::lock_guard guard(lock);
-  EXPECT_EQ(body, "0123456789");
-  EXPECT_EQ(path, "data.dat");
-  EXPECT_EQ(user, "user");
+  ASSERT_TRUE(WaitForEnd(recorder));
+  const Heard heard = recorder.Now();
+  ExpectOneEnd(heard, *request);
+  EXPECT_EQ(heard.successes, 1);
+  EXPECT_EQ(std::string(heard.body.begin(), heard.body.end()), "0123456789");
+  EXPECT_EQ(heard.path, "data.dat");
   // The callback's counts are summed, so each is the number of newly arrived bytes and not a
   // running total.
-  EXPECT_EQ(received, 10);
-  EXPECT_FALSE(hadTransferAtReport);
-  EXPECT_FALSE(onMain);
+  EXPECT_EQ(heard.received, 10);
+}
+
+TEST_F(HttpRequestTest, ARangeBringsExactlyItsBytes) {
+  // 7 bytes of filler follow the first archive; the other two lie back to back.
+  Publish({3000, 200000, 500}, {7});
+  StartServer();
+  auto lastTwo = archives[1].bytes;
+  lastTwo.insert(lastTwo.end(), archives[2].bytes.begin(), archives[2].bytes.end());
+  struct Case {
+    const char* name;
+    std::uint32_t start, end;
+    std::vector<std::uint8_t> body;
+  };
+  const std::vector<Case> cases = {
+      {"the first archive", archives[0].start, archives[0].end, archives[0].bytes},
+      {"the middle archive", archives[1].start, archives[1].end, archives[1].bytes},
+      {"two archives in one range", archives[1].start, archives[2].end, lastTwo},
+      {"one byte", archives[2].start, archives[2].start, {archives[2].bytes.front()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto request = Ask("res_bundle_data.dat", c.start, c.end);
+    Recorder recorder(*request);
+    request->Start(false);
+    ASSERT_TRUE(WaitForEnd(recorder));
+    const Heard heard = recorder.Now();
+    ExpectOneEnd(heard, *request);
+    EXPECT_EQ(heard.body, c.body);
+    EXPECT_EQ(heard.received, static_cast<std::int64_t>(c.body.size()));
+  }
 }
 
 TEST_F(HttpRequestTest, EmptyAnswerIsBuffIsNull) {
   std::filesystem::create_directories(cdn() / "res");
   zvtest::WriteFile(cdn() / "res" / "empty.dat", "");
   StartServer();
-  auto request = std::make_shared<HttpRequest>(Host(), "empty.dat", 0, 0, std::any{});
-  std::mutex lock;
-  std::string reason;
-  request->OnFailed.Add([&](const Request::Ptr&, const std::string&, const std::string& r, const std::any&) {
-    std::lock_guard guard(lock);
-    reason = r;
-  });
+  auto request = Ask("empty.dat");
+  Recorder recorder(*request);
   request->Start(false);
-  ASSERT_TRUE(WaitWithoutFrames([&] {
-    std::lock_guard guard(lock);
-    // A non-empty reason doubles as the signal that the callback ran.
-    return !reason.empty();
-  }));
-  std::lock_guard guard(lock);
-  EXPECT_EQ(reason, "buff is null");
+  ASSERT_TRUE(WaitForEnd(recorder));
+  const Heard heard = recorder.Now();
+  ExpectOneEnd(heard, *request);
+  EXPECT_EQ(heard.failures, 1);
+  EXPECT_EQ(heard.reason, "buff is null");
+}
+
+TEST_F(HttpRequestTest, AnErrorStatusIsOneFailure) {
+  Publish({1000});
+  StartServer();
+  for (int status : {404, 503}) {
+    SCOPED_TRACE(status);
+    SetFaults(R"([{"path": "*res_bundle_data.dat", "mode": "status", "status": )" + std::to_string(status) + "}]");
+    ExpectFailure(Ask("res_bundle_data.dat", archives[0].start, archives[0].end));
+  }
+}
+
+TEST_F(HttpRequestTest, ARefusedConnectionIsOneFailure) {
+  StartServer();
+  // The request keeps the address of the server, which no longer listens when it starts.
+  auto request = Ask("data.dat", 0, 99);
+  m_server->Stop();
+  ExpectFailure(request);
+}
+
+TEST_F(HttpRequestTest, ATimeOutIsOneFailure) {
+  Publish({1000});
+  StartServer();
+  // Without the time-out the request would succeed after three seconds. The fixture puts TIMEOUT
+  // back.
+  SetFaults(R"([{"path": "*res_bundle_data.dat", "mode": "delay", "delay_ms": 3000}])");
+  Request::TIMEOUT = 1;
+  auto request = Ask("res_bundle_data.dat", archives[0].start, archives[0].end);
+  EXPECT_EQ(request->Timeout(), 1);
+  ExpectFailure(request);
 }
 
 TEST_F(HttpRequestTest, AStoppedRequestReportsNothing) {
@@ -406,20 +552,40 @@
   StartServer();
   // The delay keeps the answer away until well after Stop, which follows Start at once.
   SetFaults(R"([{"path": "*res_bundle_data.dat", "mode": "delay", "delay_ms": 300}])");
-  auto request =
-      std::make_shared<HttpRequest>(Host(), "res_bundle_data.dat", archives[0].start, archives[0].end, std::any{});
-  // Both outcomes are counted together, because stopping must not be reported as a failure either.
-  std::atomic<int> reports{0};
-  request->OnSuccess.Add(
-      [&](const Request::Ptr&, const std::string&, const ByteArray&, const std::any&) { ++reports; });
-  request->OnFailed.Add(
-      [&](const Request::Ptr&, const std::string&, const std::string&, const std::any&) { ++reports; });
+  auto stopped = Ask("res_bundle_data.dat", archives[0].start, archives[0].end);
+  Recorder stoppedRecorder(*stopped);
+  stopped->Start(false);
+  stopped->Stop();
+  EXPECT_EQ(stopped->webRequest(), nullptr);
+  // Dispose in the middle of a transfer is as silent as Stop.
+  auto disposed = Ask("res_bundle_data.dat", archives[0].start, archives[0].end);
+  Recorder disposedRecorder(*disposed);
+  disposed->Start(false);
+  disposed->Dispose();
+  EXPECT_EQ(disposed->webRequest(), nullptr);
+  // Long enough for the answers to have come, had the requests not been stopped.
+  WaitWithoutFrames([] { return false; }, 0.8);
+  // Ends counts both outcomes, because stopping must not be reported as a failure either.
+  EXPECT_EQ(stoppedRecorder.Now().Ends(), 0);
+  EXPECT_EQ(disposedRecorder.Now().Ends(), 0);
+}
+
+TEST_F(HttpRequestTest, StartingAgainReplacesTheAttemptStillRunning) {
+  Publish({200000});
+  StartServer();
+  // The first attempt is still waiting for its answer when the second one takes its place.
+  SetFaults(R"([{"path": "*res_bundle_data.dat", "mode": "delay", "delay_ms": 300}])");
+  auto request = Ask("res_bundle_data.dat", archives[0].start, archives[0].end);
+  Recorder recorder(*request);
   request->Start(false);
-  request->Stop();
-  EXPECT_EQ(request->webRequest(), nullptr);
-  // Long enough for the answer to have come, had the request not been stopped.
+  request->Start(true);
+  ASSERT_TRUE(WaitForEnd(recorder));
+  // Time for the replaced attempt to report as well, if it wrongly did.
   WaitWithoutFrames([] { return false; }, 0.8);
-  EXPECT_EQ(reports, 0);
+  const Heard heard = recorder.Now();
+  ExpectOneEnd(heard, *request);
+  EXPECT_EQ(heard.successes, 1);
+  EXPECT_EQ(heard.body, archives[0].bytes);
 }
 
 // --- Grouping into units ----------------------------------------------------------------------
